When the system goes to sleep, our windows are told through WM_POWERBROADCAST, but nothing makes the login manager wait for them. The messages are only queued when the sleep signal arrives, so the machine can be suspended before a window has handled PBT_APMSUSPEND, and the window then does its shutdown work after waking instead. In builds with D-Bus, please have sleep held back until the queued suspend messages have been dispatched, and have this work again after each wake. Startup must not block on it, and where the login manager refuses or is absent, the messages should arrive as they do today.

The constructor of `DesktopEvents` subscribes to `PrepareForSleep` from `org.freedesktop.login1` on the system bus, and the slot turns the signal into window messages. For `PrepareForSleep(true)` it calls `PostMessageW` twice, with `PBT_APMQUERYSUSPEND` and then `PBT_APMSUSPEND`, and returns. `PostMessageW` only queues a message, so when the slot returns no window has handled either of them.

The signal itself is an announcement, not a question. logind goes on with the suspend unless some process holds a delay lock, and this code never asks for one. The windows are therefore in a race with the kernel. If they lose it, `PBT_APMSUSPEND` is handled only after the machine wakes, possibly right next to `PBT_APMRESUMEAUTOMATIC`. A window that wants to stop a device before sleep then stops it too late.

logind offers the matching tool: its `Inhibit` method, called with `sleep` and `delay`, returns a file descriptor, and sleep is postponed while that descriptor stays open, up to a maximum that logind sets itself. The lock must be held before the signal arrives, because asking for it once sleep preparation has begun is too late. So I request it in the constructor, right after subscribing, and again on each wake, since every sleep uses up one lock.

An alternative is to replace `PostMessageW` with `SendMessageW` on the sleep path, because that delivers at once on the GUI thread. It does not solve the problem alone, since logind still would not wait for the slot to return. It would also change how windows receive the message, from a queued event to a nested call. Keeping the posts and adding the lock leaves the order and form of the messages as they are.

The lock must not be dropped inside the slot, because the two messages are still queued at that point. `ReleaseSleepLock` therefore uses a zero-length single-shot timer, which runs from the event loop after the events that were already posted. This covers work that a window does inside its message handler. If a handler only starts something that finishes later, the lock does not wait for that, and whether any window does so still has to be checked.

The request goes through `asyncCall` with a `QDBusPendingCallWatcher`, so neither startup nor waking blocks on the bus. An error reply is ignored: `m_sleepLock` stays empty, and the slot posts the same messages as now. That is the right fallback for a machine without logind or with a policy that refuses the lock. The application module and several page tests call `startDesktopEvents`, so a missing system bus has to be harmless.

Two orderings need care, and `m_sleeping` exists for them. A reply may arrive after sleep has been announced, for example when the machine suspends just after startup. The reply handler then stores the descriptor and schedules its release at once, so a late lock does not hold sleep back until logind's limit. In the other case, a wake may arrive before the release timer fires. `TakeSleepLock` has then cleared `m_sleeping`, so the timer leaves the old descriptor alone, and the next successful reply replaces it.

Closing the descriptor is what releases the lock, and `QDBusUnixFileDescriptor` closes it when its last copy goes away. The reply held by the watcher is one such copy, so the handler calls `deleteLater` on the watcher; otherwise the assignment of an empty descriptor would not free the lock. If the `DesktopEvents` object is destroyed, its member goes with it and the lock ends too.

Take `PrepareForSleep(true)` as an example. Under the present lines it queues two messages and returns, and logind is free to suspend at that moment. Under the new lines, with a lock held, it queues the same two messages and sets the timer; the event loop dispatches the messages, the timer empties `m_sleepLock`, and logind can continue. `PrepareForSleep(false)` queues only `PBT_APMRESUMEAUTOMATIC` today; afterwards it also requests a fresh lock and then posts that same message with the same parameters.

Builds without `ZELO_HAVE_DBUS` have no login manager to talk to, but the slot is compiled there as well. I give `TakeSleepLock` and `ReleaseSleepLock` empty bodies in that case, which keeps the slot free of conditional blocks. The comment at the top of the source describes what the sleep signal does, so it has to mention the lock. One effect is noticeable from outside: the application appears among logind's inhibitors under its display name, and a suspend waits briefly for it.

A test should put a fake login manager on a private bus. It should check that `Inhibit` is called with `sleep` and `delay` at startup, that the descriptor is still open while a window handles `PBT_APMSUSPEND`, and that it is closed soon afterwards. It should also check that `PrepareForSleep(false)` leads to a second `Inhibit` call, and that an error reply still leaves the suspend messages arriving in their order. A reply delayed past `PrepareForSleep(true)` is worth a case of its own, because only `m_sleeping` handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop changes into window messages posted to HWND_BROADCAST. Adding or removing a
  * screen, or changing a screen's geometry, posts WM_DISPLAYCHANGE. When built with D-Bus, the
- * login manager's sleep signal posts WM_POWERBROADCAST. Orientation changes of the primary screen
+ * login manager's sleep signal posts WM_POWERBROADCAST, and a delay lock from the login manager
+ * holds sleep back until those messages have been dispatched. Orientation changes of the primary screen
  * update the display orientation. startDesktopEvents creates one DesktopEvents owned by the GUI
  * application; it watches the screens present then and any added later.
  */
@@ -18,6 +19,11 @@
 
 #ifdef ZELO_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #endif
 
 namespace {
@@ -37,6 +43,19 @@
   }
 }
 
+#ifdef ZELO_HAVE_DBUS
+// The login manager call that asks for a delay lock on sleep. The reply carries a file descriptor,
+// and sleep waits while it is open, up to the login manager's own limit.
+QDBusMessage SleepLockRequest() {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  request << QStringLiteral("sleep") << QGuiApplication::applicationDisplayName()
+          << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+  return request;
+}
+#endif
+
 class DesktopEvents : public QObject {
   Q_OBJECT
  public:
@@ -50,6 +69,7 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(PrepareForSleep(bool)));
+    TakeSleepLock();
 #endif
   }
 
@@ -60,7 +80,10 @@
     if (sleeping) {
       PostMessageW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
       PostMessageW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+      ReleaseSleepLock();
     } else {
+      // Each sleep uses up one lock, so the next sleep needs a new one.
+      TakeSleepLock();
       PostMessageW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     }
   }
@@ -83,6 +106,40 @@
   }
 
   void DisplayChanged() { PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, 0); }
+
+#ifdef ZELO_HAVE_DBUS
+  // Requests the lock without waiting for the reply. After an error there is no new lock, and the
+  // messages are posted all the same.
+  void TakeSleepLock() {
+    m_sleeping = false;
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(SleepLockRequest()), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      // The watcher's reply shares the descriptor, which closes only when every copy is gone.
+      call->deleteLater();
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+      if (reply.isError()) return;
+      m_sleepLock = reply.value();
+      // Sleep was announced while the request was under way.
+      if (m_sleeping) ReleaseSleepLock();
+    });
+  }
+
+  // Closes the lock from the event loop, after the messages that are already posted. If the system
+  // wakes before that, the lock is kept until its replacement arrives.
+  void ReleaseSleepLock() {
+    m_sleeping = true;
+    QTimer::singleShot(0, this, [this] {
+      if (m_sleeping) m_sleepLock = QDBusUnixFileDescriptor();
+    });
+  }
+
+  bool m_sleeping = false;
+  QDBusUnixFileDescriptor m_sleepLock;
+#else
+  void TakeSleepLock() {}
+  void ReleaseSleepLock() {}
+#endif
 };
 
 }  // namespace
